The test that rolls back operations over many pages does not cover an operation whose pages are written out in the default cache after its first keys and then changed further. Cover that for two levels, three levels and a compressed index, because a rollback must then restore both the cache and the disk.

Each operation here inserts two keys and removes one, and every third operation adds enough keys to one leaf to split it. In the rows with the default cache, nothing asks the file to write between those steps. In the rows named for a cache of one page, the file is exclusive and writes pages out whenever it needs room, so those writes come at moments the test does not choose. What is missing is a large cache where one write puts the half-done operation on disk and the same cached pages then change again.

I add a per-row setting, `written_between`, and call `file_.FlushBuffers()` after the two inserts when it is true. Reusing `TMidway` is tempting, but it also offers clearing the cache. Clearing would drop modified pages unwritten while the operation still has keys to change, so the later steps would work on a tree that has lost the earlier ones. A flush keeps the tree whole, so a plain boolean says exactly what these rows need. Flushing just before the rollback would be weaker, because no page would change after it was written.

Take operation 0 with 600 keys, where `gone` is 203. At present the keys with RecordIDs `at` and `at + 1` go in and key 203 goes out, with no explicit write between them. With the setting true, both inserts are written first, and then the removal of 203 changes pages whose new counts are probably already on disk. Since `op % 3` is 0, the further keys also go to the title just written, so its leaf changes again and splits. With the setting false, the sequence of calls is the same as today.

The five existing rows pass false and keep their cache sizes and key counts. The three new rows use the default cache: plain with 600 keys, plain with 6000 and compressed with 6000. They should pin down that the pages, their flags and the file's bytes all come back after each operation. The test's existing comparisons probably cover this already, so I expect to need no new check.

@@ -283,15 +283,19 @@
     TTreeSettings settings;
     std::int32_t cache_pages;  // 0: the default cache
     std::int32_t keys;
+    bool written_between;  // the changed pages written out after the first inserts
   };
   const TTreeSettings plain{};
   const TTreeSettings compressed{false, kFullCompression, false};
   const Row rows[] = {
-      {"two levels", plain, 0, 600},
-      {"three levels", plain, 0, 6000},
-      {"three levels, compressed", compressed, 0, 6000},
-      {"two levels, a cache of one page", plain, 1, 600},
-      {"three levels, a cache of one page", plain, 1, 6000},
+      {"two levels", plain, 0, 600, false},
+      {"three levels", plain, 0, 6000, false},
+      {"three levels, compressed", compressed, 0, 6000, false},
+      {"two levels, a cache of one page", plain, 1, 600, false},
+      {"three levels, a cache of one page", plain, 1, 6000, false},
+      {"two levels, written out between the changes", plain, 0, 600, true},
+      {"three levels, written out between the changes", plain, 0, 6000, true},
+      {"three levels, compressed, written out between the changes", compressed, 0, 6000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -316,6 +320,8 @@
       file_.BeginPreImages();
       tree_->InsertKey(Key({at, at}).data(), at);
       tree_->InsertKey(Key({at, at + 1}).data(), at + 1);
+      // What follows then changes pages that already lie on disk with half of the operation.
+      if (row.written_between) file_.FlushBuffers();
       tree_->DeleteKey(Key({gone, gone}).data());
       if (op % 3 == 0) {
         // Enough in one leaf to split it.
